The shoot guide in the safeguard tutorial should touch only its own pause. Today it can open while the game is already held, and its okay press then starts the game under that other hold. A repeated press lifts a later pause too, and the first press discards a slowed time scale. The guide should wait until play runs, count one okay press per showing, and give back the speed it found.

`Update` opens the guide as soon as the view ray meets a bot. Its early return looks at `_firstSoldiersShootGuide`, `_isShownShootGuide` and `MainCamera`, but never at `engine::Time::timeScale`. `ShootGuidePanelOkayPressed` claims in its comment to lift only the guide's own pause, yet its one test is `_isShownShootGuide`. That flag records that the guide has been shown and the handler does not clear it, so it cannot tell a guide still waiting for its answer from one already answered. The handler then writes a fixed 1 to the time scale, whatever the scale was before.

Three inputs show the effect. Suppose something else holds the game at 0 while the view rests on a bot: the guide opens now, and the okay press sets the scale to 1 under that other hold. With the new check `Update` returns at 0, `_isShownShootGuide` stays false, and the guide opens in a later frame once the scale is above 0 and the view is on a bot. Suppose instead that the guide opens at 0.3: the press gives 1 today and will give 0.3. Finally, if the handler is called again during a later pause at 0, the scale becomes 1 today and will stay 0. The handler can be called by name through the method table, so hiding the panel is not enough to rule out a repeated call.

I need two pieces of state: the scale found at opening, and which tutorial has had its answer. Clearing `_isShownShootGuide` on the press would be shorter, but `Update` uses that flag to show the guide once, so the guide would open again on the next bot. Both flags are public, so I leave their meaning alone and keep the new state local to this source file. The answered mark is an `engine::Ref`, which reads as null once its tutorial is destroyed, so a new tutorial does not inherit an old answer. Both values also go back to their defaults in the existing `ProcessStatics` reset.

Restoring a remembered scale has a trap. If other code ends a slow motion in real time and sets the scale to 1 while the guide is up, writing back 0.3 would leave the game slow. The handler therefore restores the remembered value only when the scale is still 0. A second hold placed while the guide is up looks the same as the guide's own, because both are just a scale of 0, so the first press still lifts it.

A test should pin down that the guide stays closed at scale 0 and opens once the scale is positive, that the first press returns 1 to 1 and 0.3 to 0.3, and that a second press during a new pause leaves the scale at 0. That second press should also leave a hidden pointer hidden, since the early return comes before the panel, animator and pointer calls.

@@ -12,8 +12,16 @@
 engine::Ref<SafeGuardTutorial> SafeGuardTutorial::Instance;
 
 namespace {
-const bool registered =
-    engine::ProcessStatics::Register([] { SafeGuardTutorial::Instance = nullptr; });
+// The time scale the guide found when it opened; its okay press gives it back.
+float scaleBeforeGuide = 1.f;
+// The tutorial whose guide has had its okay press; later presses are not the guide's.
+engine::Ref<SafeGuardTutorial> answeredGuide;
+
+const bool registered = engine::ProcessStatics::Register([] {
+  SafeGuardTutorial::Instance = nullptr;
+  scaleBeforeGuide = 1.f;
+  answeredGuide = nullptr;
+});
 
 // Everything but the ignore-raycast, player and snap layers: a bot's own body and head.
 constexpr std::uint32_t kBotMask = ~((1u << Constants::IgnoreRaycastLayer) |
@@ -39,6 +47,8 @@
 
 void SafeGuardTutorial::Update() {
   if (!_firstSoldiersShootGuide || _isShownShootGuide || !MainCamera) return;
+  // While something else holds the game the guide waits: its okay press would lift that hold.
+  if (engine::Time::timeScale <= 0.f) return;
   engine::Transform* view = MainCamera->transform();
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(view->position(), view->forward(), hit, engine::Physics::kInfinity,
@@ -48,13 +58,17 @@
   _isShownShootGuide = true;
   if (ShootGuidePanel) ShootGuidePanel->SetActive(true);
   PointerImageManager::SetPointerImage(false);
+  answeredGuide = nullptr;
+  scaleBeforeGuide = engine::Time::timeScale;
   engine::Time::timeScale = 0.f;
 }
 
 void SafeGuardTutorial::ShootGuidePanelOkayPressed() {
-  // Only the guide's own pause is lifted here.
-  if (!_isShownShootGuide) return;
-  engine::Time::timeScale = 1.f;
+  // Only the guide's own pause is lifted here, so only the first press after it opens counts.
+  if (!_isShownShootGuide || answeredGuide == this) return;
+  answeredGuide = this;
+  // A scale set by other code while the guide was up stays as it is.
+  if (engine::Time::timeScale <= 0.f) engine::Time::timeScale = scaleBeforeGuide;
   if (ShootGuidePanel) ShootGuidePanel->SetActive(false);
   if (ShootButtomAnimator) ShootButtomAnimator->SetEnabled(true);
   PointerImageManager::SetPointerImage(true);
